Filling and sorting the event table do more work than the result needs, and large calendars pay for it. Adding a cell counts the characters of its whole text, even when the column is already at its widest or the text is too short to widen it. Sorting a text column decodes and collates the text of each row, however often the same text repeats, and numeric and time sorts look up both rows' keys again in every comparison. Make filling and sorting cheaper for large tables. Column widths, row order in both directions and the order of equal rows must stay exactly as they are.

There are two hot paths here. The first runs once per cell while the table is filled, in `appendCell`, and the second runs on each call of `sortBy`. Both give correct results today, so I treat the widths and the row order as fixed and only look for work that cannot influence them.

In `appendCell`, each cell's text goes through `countCharacters`, which reads the text from start to end, eight bytes at a time. The count is then multiplied by `kPixelsPerCharacter`, which is 8, capped at `kWidestColumn`, which is 350, and compared with the width the column already has. For many cells that outcome is settled before any byte is read. A column that has reached 350 cannot be widened by any cell, and a short text cannot widen a column that is already wide enough.

A cheap bound decides this. A UTF-8 text never has more characters than bytes, because `countCharacters` returns the size less the continuation bytes. So the smaller of `cell.size * 8` and 350 is the most that the cell can ask for. If that does not exceed the current width, the count is unnecessary. Take a column at 100 pixels and the 12-byte text "Team meeting": the present code counts 12 characters, gets 96 and leaves 100 in place. With the bound, 96 is known from the size alone and the text is not read.

The bound does not help with a long text that arrives while the column is still narrow, so the count itself should also stop early. With 8 pixels per character, 44 characters give 352 pixels, which is already over the cap. Once 44 characters have been seen, further bytes cannot change the width. For 1000 bytes of ASCII, the present loop reads 125 words, and 8000 pixels are then capped to 350. The new loop stops after 48 bytes and returns 48, which gives 384 pixels and the same 350.

I considered simply cutting the text to a fixed prefix of 176 bytes, which is 44 characters of four bytes each. That holds for well-formed UTF-8, but malformed text with long runs of continuation bytes could have fewer characters in the prefix and more after it. Checking the running count avoids that assumption: characters already found never disappear, and a text made only of continuation bytes is read to its end as before. The check costs one subtraction and one predictable branch per eight bytes.

The second path is sorting. `sortWith` runs `std::stable_sort` on `m_order`, which holds stored row numbers, so each comparison for a numeric or time column goes through `key` into `m_keys` at least twice. As the order departs from the filling order, those accesses jump around a vector whose elements also carry fields the comparison does not use. The work repeats for every one of the roughly n log n comparisons.

I would rather read each row's key once, into a small entry that holds the value, the stored row number and the `hasEnd` flag, and sort those entries in contiguous memory. Afterwards the row numbers are written back to `m_order`. The entries are built from `m_order` as it currently stands, not from 0 upwards, because equal keys must keep the order the user sees now, including one left by an earlier sort.

The flag has to stay separate from the value. The end and hours columns compare pairs of `hasEnd` and the number, so rows without an end come first, and among those rows the stored number still decides. Replacing the missing end with a very small number would lose that second part. For hours rows A with an end and 30 minutes, B without an end and 90 minutes, and C with an end and 0 minutes, the ascending order today is B, C, A. Comparing the flag first and the value second gives B, C, A again. For the line number and start columns the flag is false in all entries, so the value alone decides.

Text columns have a different cost. The present code builds one `QCollatorSortKey` per stored row, which means a conversion to `QString` and a collation for each. Columns of this kind probably repeat a few texts over many rows. Each comparison then compares two collation keys, which are longer than an integer and probably live in their own allocations. So I number the different texts in a hash map keyed by their bytes, and build one collation key per different text. The map can hold plain views, because `storedCell` returns views into buffers that sorting never touches.

Those keys then become ranks. I sort the different texts by key and walk through them, raising the rank only where the next key is strictly greater. Texts with equal keys share a rank, and that matters for stability. Suppose the rows hold "Office", "office", "Home" and "Office", and the collator treats the two spellings as equal. There are three different texts, so three conversions instead of four. "Home" gets rank 0 and both spellings get rank 1, so ascending order gives rows 2, 0, 1, 3 and descending order gives 0, 1, 3, 2, exactly as with the keys themselves. Giving the two spellings different ranks would split them and break the promise that equal keys keep their order. The same sharing covers different malformed byte sequences that decode to the same string.

With ranks in hand, a text column is just another integer column and uses the same sort. The alternative is to deduplicate the keys and still compare them row by row, but that would leave a long comparison in the larger of the two sorts. When all texts are different, the ranks cost a hash lookup per row and a second, integer sort on top of the key sort. I accept that, since the decoding and collation probably dominate in that case and their number does not grow.

Descending order keeps its present form: the same comparison with its arguments swapped, not a reversed result, which would turn equal rows around. I also check first whether the entries are already in the wanted order. A stable sort of such input changes nothing, so `m_order` can stay as it is after one pass. A calendar stored in date order and sorted by its start is a likely case, and so is a repeated sort in the same direction.

Callers are unaffected: the signatures stay the same, and the declaration of `sortBy` already promises a stable sort, case-insensitive for texts. Tests should pin a multibyte text whose byte size exceeds the column's current width while its character count does not, and a long text that ends at 350. For sorting, they should cover both directions with repeated texts, texts that differ only in case, rows without an end that hold different minutes, and a second sort over ties left by a first one. An empty table should also pass through a text sort unharmed.

@@ -17,6 +17,10 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace velloran {
 
@@ -24,14 +28,20 @@
 
 constexpr int kPixelsPerCharacter = 8;
 constexpr int kWidestColumn = 350;
+// The fewest characters that reach the widest column: 44, as 44 * 8 = 352.
+constexpr int kWidestCharacters = (kWidestColumn + kPixelsPerCharacter - 1) / kPixelsPerCharacter;
 
 // Characters of a UTF-8 text: its bytes less the continuation bytes (10xxxxxx), counted eight
-// bytes at a time.
+// bytes at a time. Counting stops early once kWidestCharacters are found, since more of them
+// cannot widen a column further; the result is then a lower bound.
 qsizetype countCharacters(const char *text, qsizetype size)
 {
     qsizetype continuations = 0;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
+        // i bytes are counted so far.
+        if (i - continuations >= kWidestCharacters)
+            return i - continuations;
         quint64 word;
         std::memcpy(&word, text + i, 8);
         // The shift moves each byte's bit 6 into its own bit 7, so the mask keeps bit 7 only where
@@ -42,6 +52,20 @@
     for (; i < size; ++i)
         continuations += (uchar(text[i]) & 0xC0) == 0x80;
     return size - continuations;
+}
+
+// One row while sorting: its key copied next to its stored index, so that comparisons stay within
+// one contiguous array.
+struct SortEntry {
+    qint64 value;
+    int stored;
+    bool hasEnd = false;  // set only for columns where rows without an end sort first
+};
+
+bool precedes(const SortEntry &a, const SortEntry &b)
+{
+    // The values are compared only between rows that agree on having an end.
+    return a.hasEnd != b.hasEnd ? b.hasEnd : a.value < b.value;
 }
 
 }  // namespace
@@ -103,10 +127,15 @@
     // The column follows from the number of cells so far: with 3 columns, a cell that has 6 before
     // it goes to column 0.
     const int column = int(m_cells.size() % size_t(columnCount()));
-    const qsizetype characters = countCharacters(text, cell.size);
-    // 50 characters would give 400 pixels, capped at 350.
-    const int width = int(std::min<qsizetype>(characters * kPixelsPerCharacter, kWidestColumn));
-    m_widths[column] = std::max(m_widths[column], width);
+    // A text has at most as many characters as bytes, so its size alone often shows that it cannot
+    // widen the column; only the other texts are counted.
+    const qsizetype widest = std::min<qsizetype>(cell.size * kPixelsPerCharacter, kWidestColumn);
+    if (widest > m_widths.at(column)) {
+        const qsizetype characters = countCharacters(text, cell.size);
+        // 50 characters would give 400 pixels, capped at 350.
+        const int width = int(std::min<qsizetype>(characters * kPixelsPerCharacter, kWidestColumn));
+        m_widths[column] = std::max(m_widths[column], width);
+    }
     m_cells.push_back(cell);
 }
 
@@ -148,48 +177,83 @@
     // A column outside the shown ones leaves the order as it is.
     if (column < 0 || column >= columnCount())
         return;
-    // Descending order swaps the arguments of the same comparison, so equal keys keep their order
-    // in both directions.
-    auto sortWith = [this, order](auto less) {
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(m_order.begin(), m_order.end(), less);
-        else
-            std::stable_sort(m_order.begin(), m_order.end(),
-                             [&less](int a, int b) { return less(b, a); });
+    // Sorts by the entries that entryOf gives for the stored rows, each asked for once.
+    auto sortWith = [this, order](auto entryOf) {
+        // The entries start in the shown order, which equal keys keep.
+        std::vector<SortEntry> entries;
+        entries.reserve(m_order.size());
+        for (int stored : m_order)
+            entries.push_back(entryOf(stored));
+        // Descending order swaps the arguments of the same comparison, so equal keys keep their
+        // order in both directions.
+        const auto before = [order](const SortEntry &a, const SortEntry &b) {
+            return order == Qt::AscendingOrder ? precedes(a, b) : precedes(b, a);
+        };
+        // A stable sort would leave rows that are already in order as they are.
+        if (std::is_sorted(entries.begin(), entries.end(), before))
+            return;
+        std::stable_sort(entries.begin(), entries.end(), before);
+        std::transform(entries.begin(), entries.end(), m_order.begin(),
+                       [](const SortEntry &entry) { return entry.stored; });
     };
     const auto key = [this](int stored) -> const RowKeys & { return m_keys[size_t(stored)]; };
     switch (m_columns.at(column)) {
     case LineNo:
-        return sortWith([&](int a, int b) { return key(a).lineNo < key(b).lineNo; });
+        return sortWith([&](int stored) { return SortEntry{key(stored).lineNo, stored}; });
     case FromDate:
     case StartAt:
-        return sortWith([&](int a, int b) { return key(a).start < key(b).start; });
+        return sortWith([&](int stored) { return SortEntry{key(stored).start, stored}; });
     case ToDate:
     case EndAt:
         // Events without an end come first, as their empty cells would.
-        return sortWith([&](int a, int b) {
-            // Events without an end sort first; only then are the ends compared.
-            return std::pair(key(a).hasEnd, key(a).end) < std::pair(key(b).hasEnd, key(b).end);
+        return sortWith([&](int stored) {
+            return SortEntry{key(stored).end, stored, key(stored).hasEnd};
         });
     case Hours:
-        return sortWith([&](int a, int b) {
-            // Durations count only with an end, so rows without one sort first, whatever minutes
-            // they hold.
-            return std::pair(key(a).hasEnd, key(a).minutes) <
-                   std::pair(key(b).hasEnd, key(b).minutes);
+        // Durations count only with an end, so rows without one sort first, whatever minutes they
+        // hold.
+        return sortWith([&](int stored) {
+            return SortEntry{key(stored).minutes, stored, key(stored).hasEnd};
         });
     default:
         break;
     }
-    // Text columns get one collation key per stored row, built once, so each comparison compares
-    // keys instead of collating the strings again.
+    // Text columns get one collation key per different text, so a text repeated over many rows is
+    // decoded and collated once.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> textKeys;
+    std::unordered_map<std::string_view, int> textNumbers;
+    std::vector<QCollatorSortKey> textKeys;  // per different text
+    std::vector<int> textOfRow;              // stored row -> number of its text
     textKeys.reserve(m_keys.size());
-    for (int stored = 0; stored < int(m_keys.size()); ++stored)
-        textKeys.push_back(collator.sortKey(QString::fromUtf8(storedCell(stored, column))));
-    sortWith([&](int a, int b) { return textKeys[size_t(a)].compare(textKeys[size_t(b)]) < 0; });
+    textOfRow.reserve(m_keys.size());
+    for (int stored = 0; stored < int(m_keys.size()); ++stored) {
+        const QByteArrayView text = storedCell(stored, column);
+        const auto [found, isNew] = textNumbers.try_emplace(
+            std::string_view(text.data(), size_t(text.size())), int(textKeys.size()));
+        if (isNew)
+            textKeys.push_back(collator.sortKey(QString::fromUtf8(text)));
+        textOfRow.push_back(found->second);
+    }
+    // The keys are compared only to rank the different texts; the rows then sort by rank.
+    std::vector<int> byKey(textKeys.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    const auto keyLess = [&textKeys](int a, int b) {
+        return textKeys[size_t(a)].compare(textKeys[size_t(b)]) < 0;
+    };
+    std::sort(byKey.begin(), byKey.end(), keyLess);
+    // Texts with equal keys, such as "Office" and "office", share a rank, so their rows count as
+    // equal. The first text keeps the initial rank 0.
+    std::vector<int> ranks(textKeys.size());
+    int rank = 0;
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        if (keyLess(byKey[i - 1], byKey[i]))
+            ++rank;
+        ranks[size_t(byKey[i])] = rank;
+    }
+    sortWith([&](int stored) {
+        return SortEntry{ranks[size_t(textOfRow[size_t(stored)])], stored};
+    });
 }
 
 }  // namespace velloran
